The registry command tests open router sessions but say little about how a session lives and ends. A `router_close` that answers ok without forgetting its session would pass, and so would one that drops another session too. Only scaffold rows are ever opened, and what `router_open` and `router_call` refuse is unchecked. Please cover this through the dispatcher: every row opens into a session of its own, closing ends just that session, and unknown rows, empty addresses, missing open arguments, unknown sessions, unknown operations and bad operation arguments are refused. Existing checks must stay.

The fixture builds a `RouterEngine` inside the call to `register_router_engine_commands` and hands it over at once. From then on a test can only look at what a command answers, because nothing in the fixture keeps a reference to the engine. That is enough for listing rows and probing pages, but a session is state that lives between commands. The answer to a single command does not show whether that state is right.

The weak spot is the end of the scaffold test. It runs `router_close` and expects `ok`, and then the loop moves on to the next row. If `router_close` did nothing except answer successfully, this test would still pass. The same holds if it closed every open session, because each turn of the loop has only one session in use.

The opening side has a similar gap. The single `router_open` call takes its `adapterId` from the listing and uses a fixed address, and the loop skips every row whose status is not `AdapterStatus::scaffold`. So a row with a built adapter that had lost its factory would go unnoticed here. So would an unknown id that was accepted instead of refused.

To see the state, I keep the engine in the fixture as `engine_` and read `open_sessions()` from it. The commands still go through the dispatcher, so the tests keep exercising what the channel exercises, and the engine is consulted only for the count. Calling `open` and `close` on the engine directly would be shorter, but it would bypass argument decoding and the translation of exceptions into an `Outcome`. That translation is the part this fixture exists to cover.

The position of `engine_` among the members matters. Its `AdapterContext` holds a reference to `http_`, so it has to be constructed after `http_` and destroyed before it. I declare it directly after `http_` and before `registry_`. On teardown the registry then releases its commands first, `engine_` drops the last reference next, and `http_` is still alive at that point. The constructor's initializer list follows the same order.

With several tests opening and calling sessions, spelling out the JSON each time becomes noisy, so I add small helpers for opening, calling and closing. The call helper leaves out the `args` member when the caller passes none. The present calls to `getConnectedDevices`, `isAuthenticated` and `logout` send no `args`, and sending an empty array instead would quietly stop testing that form. Only `authenticate` passes an array today, and it keeps doing so.

The first new test opens every row of `adapter_table()` and leaves all the sessions open. Each session id goes into a `std::set`, so a repeated id fails the insertion check, and the engine's count has to equal the size of the set after every open. With 24 rows the count climbs from 1 to 24. Then the sessions are closed one at a time, and the count has to fall by exactly one each time, down to 0.

That descent is what pins down that closing affects one session only. If `router_close` forgot nothing, the first close would leave 24 sessions where 23 are expected. If it forgot all of them, the count would be 0 where 23 is expected. After each close the test also calls `isAuthenticated` on the closed id and expects a refusal, so the count is not the only evidence.

For that refusal I check that `ok` is false and that the payload is a JSON string. The engine throws a `PlainCommandError` for an unknown session, and the value of that error is its bare text, whereas an adapter failure arrives as an object with a `name`. The type therefore tells the two apart. I do not assert the wording, since a test that copies a message I have only inferred would be fragile.

Rows with built adapters are opened and closed in this test but never called while open. Their operations belong to tests that run a simulator, as the comment in the scaffold loop already says, and calling them here could try to reach a real address. Opening should be harmless, because the engine's contract is to answer with a new, signed-out adapter. I infer from this that no built adapter contacts the router in its constructor.

The second new test covers the refusals of `router_open`. An id the table does not know and an empty address both come back as plain text, while the three incomplete argument objects only have to fail. I leave out which argument is named in those three cases, because the decoder of this command is not something I have confirmed. Afterwards `open_sessions()` must be 0, so a refused open cannot leave a session behind.

The third new test covers `router_call`. The engine checks the operation and its arguments before any adapter work starts, and its refusals use the argument names from the operation list. Calling `authenticate` with only `"admin"` is a good example: two leading arguments are required, so the refusal should mention `password`. Under the present tests the only `authenticate` call passes both values and reaches the adapter, so this path is never taken. The other cases are a missing `ssid`, a text given for `minutes`, and a band that does not exist. An unknown operation and an unknown session are refused as well, and the session that received the bad calls must still be open at the end.

The scaffold test keeps all its checks and gains a second session of the same row. Today a row opens one session, closes it and asserts nothing further. With the second session, the count after the first close must be 1, the closed id must be refused, and the other session must still answer `false` to `isAuthenticated`. Closing it brings the count to 0 before the next row starts. This complements the test over all rows, because here the survivor is actually called and not merely counted.

I considered covering sessions owned by a page and `router_cancel` too, since the engine supports both. The names of the JSON arguments they take would be guesses on my part, and a cancellation test needs an operation that is still running, which a scaffold row does not offer. Idle sessions do not interfere with the counts either: the default limit is 30 minutes, far longer than these tests should take.

@@ -1,9 +1,11 @@
-// The registry as the interface reaches it: router_models, router_probe_page and scaffold rows
-// opened through router_open / router_call, all through the dispatcher as the channel runs them.
+// The registry as the interface reaches it: router_models, router_probe_page and the sessions of
+// its rows, opened, called and closed through router_open / router_call / router_close, all
+// through the dispatcher as the channel runs them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "host/core/dispatcher.hpp"
@@ -18,22 +20,46 @@
 
 using testing::LandingServer;
 
-// Each test registers the engine commands into registry_, backed by a RouterEngine built from the
-// built-in factories, and dispatcher_ runs them on a pool of two workers. Members are built in
-// declaration order, so http_, registry_ and pool_ exist before dispatcher_ and before the
-// constructor body uses them.
+// Each test registers the engine commands into registry_, backed by engine_, which is built from
+// the built-in factories, and dispatcher_ runs them on a pool of two workers. Members are built in
+// declaration order, so http_ exists before engine_, which borrows it, and registry_ and pool_
+// exist before dispatcher_. Tests run commands only; engine_ is kept to count the open sessions.
 class RegistryCommandsTest : public ::testing::Test {
  protected:
-  RegistryCommandsTest() : pool_(2), dispatcher_(registry_, pool_) {
-    register_router_engine_commands(
-        registry_,
-        std::make_shared<RouterEngine>(builtin_adapter_factories(), AdapterContext{http_, {}}));
+  RegistryCommandsTest()
+      : engine_(std::make_shared<RouterEngine>(builtin_adapter_factories(),
+                                               AdapterContext{http_, {}})),
+        pool_(2),
+        dispatcher_(registry_, pool_) {
+    register_router_engine_commands(registry_, engine_);
   }
 
   // Goes through the dispatcher, so the result carries the ok flag and the payload the channel
   // would see.
   Outcome run(std::string_view command, const Json& args = Json::object()) {
     return dispatcher_.dispatch(command, args);
+  }
+
+  Outcome open_session(const std::string& id, const std::string& gateway = "192.168.1.1") {
+    return run("router_open", {{"adapterId", id}, {"gatewayIp", gateway}});
+  }
+
+  // Without `args` the request has no such member at all, as the interface may send it.
+  Outcome call(const std::string& session, const std::string& op, const Json& args = nullptr) {
+    Json request = {{"session", session}, {"op", op}};
+    if (!args.is_null()) request["args"] = args;
+    return run("router_call", request);
+  }
+
+  Outcome close_session(const std::string& session) {
+    return run("router_close", {{"session", session}});
+  }
+
+  // A call on a session that is not open fails with a bare text, not with an adapter's record.
+  void expect_not_open(const std::string& session) {
+    const auto out = call(session, "isAuthenticated");
+    EXPECT_FALSE(out.ok) << session;
+    EXPECT_TRUE(out.payload.is_string()) << out.payload.dump();
   }
 
   // A probe that ends in no-match or unreachable still answers ok; only its payload tells the
@@ -45,6 +71,7 @@
   }
 
   http::HttpState http_;
+  std::shared_ptr<RouterEngine> engine_;
   CommandRegistry registry_;
   WorkerPool pool_;
   Dispatcher dispatcher_;
@@ -132,21 +159,85 @@
   EXPECT_EQ(plain->requested_paths(), std::vector<std::string>{"/login.html"});
 }
 
+// All rows, built adapters included, are held open at once and then closed one by one. No adapter
+// is called while its session is open.
+TEST_F(RegistryCommandsTest, EveryRowOpensItsOwnSessionAndCloseForgetsJustThatOne) {
+  std::set<std::string> sessions;
+  for (const auto& row : adapter_table()) {
+    const auto opened = open_session(row.id);
+    ASSERT_TRUE(opened.ok) << row.id << ": " << opened.payload.dump();
+    EXPECT_TRUE(sessions.insert(opened.payload.get<std::string>()).second) << row.id;
+    EXPECT_EQ(engine_->open_sessions(), sessions.size()) << row.id;
+  }
+  while (!sessions.empty()) {
+    const std::string session = *sessions.begin();
+    sessions.erase(sessions.begin());
+    EXPECT_TRUE(close_session(session).ok);
+    EXPECT_EQ(engine_->open_sessions(), sessions.size());
+    expect_not_open(session);
+  }
+}
+
+TEST_F(RegistryCommandsTest, OpenRefusesUnknownRowsEmptyAddressesAndMissingArguments) {
+  const std::string known = adapter_table().front().id;
+  ASSERT_EQ(find_descriptor("no-such-router"), nullptr);
+  for (const auto& out : {open_session("no-such-router"), open_session(known, "")}) {
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.payload.is_string()) << out.payload.dump();
+  }
+  EXPECT_FALSE(run("router_open").ok);
+  EXPECT_FALSE(run("router_open", {{"adapterId", known}}).ok);
+  EXPECT_FALSE(run("router_open", {{"gatewayIp", "192.168.1.1"}}).ok);
+  // No refused open leaves a session behind.
+  EXPECT_EQ(engine_->open_sessions(), 0U);
+}
+
+// The engine checks operation and arguments before the adapter runs, so no router is needed.
+TEST_F(RegistryCommandsTest, CallRefusesUnknownSessionsOperationsAndBadArguments) {
+  expect_not_open("no-such-session");
+  const auto opened = open_session(adapter_table().front().id);
+  ASSERT_TRUE(opened.ok) << opened.payload.dump();
+  const auto session = opened.payload.get<std::string>();
+  EXPECT_FALSE(call(session, "noSuchOperation").ok);
+
+  struct Refusal {
+    const char* op;
+    Json args;
+    const char* named;  // the argument the refusal has to name
+  };
+  const Refusal refusals[] = {{"authenticate", Json::array({"admin"}), "password"},
+                              {"changeWifiSsid", Json::array(), "ssid"},
+                              {"setIdleTimeout", Json::array({"ten"}), "minutes"},
+                              {"setWifiBandEnabled", Json::array({"ghz6", true}), "band"}};
+  for (const auto& refusal : refusals) {
+    const auto out = call(session, refusal.op, refusal.args);
+    EXPECT_FALSE(out.ok) << refusal.op;
+    EXPECT_NE(out.payload.dump().find(refusal.named), std::string::npos)
+        << refusal.op << ": " << out.payload.dump();
+  }
+  // Refused calls do not cost the session.
+  EXPECT_EQ(engine_->open_sessions(), 1U);
+  EXPECT_TRUE(close_session(session).ok);
+}
+
 // Only scaffold rows are exercised. For each, router_open yields a session, operations fail with
 // AdapterNotImplementedException naming the row's id, vendor and model, isAuthenticated answers
-// false, and logout and router_close both succeed.
+// false, and logout and router_close both succeed. A second session of the row outlives the first.
 TEST_F(RegistryCommandsTest, EveryScaffoldRowOpensAndFailsItsOperationsAsNotImplemented) {
   const auto rows = run("router_models").payload;
   for (const auto& row : rows) {
     const auto id = row["id"].get<std::string>();
     // Built adapters are tested against their simulators.
     if (find_descriptor(id)->status != AdapterStatus::scaffold) continue;
-    const auto opened = run("router_open", {{"adapterId", id}, {"gatewayIp", "192.168.1.1"}});
+    const auto opened = open_session(id);
     ASSERT_TRUE(opened.ok) << id << ": " << opened.payload.dump();
     // The payload of the open answer is the session id as a plain JSON string.
     const auto session = opened.payload.get<std::string>();
-
-    const auto devices = run("router_call", {{"session", session}, {"op", "getConnectedDevices"}});
+    const auto opened_again = open_session(id);
+    ASSERT_TRUE(opened_again.ok) << id << ": " << opened_again.payload.dump();
+    const auto second = opened_again.payload.get<std::string>();
+
+    const auto devices = call(session, "getConnectedDevices");
     ASSERT_FALSE(devices.ok) << id;
     EXPECT_EQ(devices.payload,
               (Json{{"name", "AdapterNotImplementedException"},
@@ -161,16 +252,21 @@
         << id;
 
     // The operation's arguments are passed positionally as a JSON array.
-    const auto sign_in = run(
-        "router_call",
-        {{"session", session}, {"op", "authenticate"}, {"args", Json::array({"admin", "admin"})}});
+    const auto sign_in = call(session, "authenticate", Json::array({"admin", "admin"}));
     EXPECT_FALSE(sign_in.ok);
     EXPECT_EQ(sign_in.payload["name"], "AdapterNotImplementedException") << id;
     // After the refused sign-in, the session reports not authenticated, yet logout and close still
     // succeed.
-    EXPECT_EQ(run("router_call", {{"session", session}, {"op", "isAuthenticated"}}).payload, false);
-    EXPECT_TRUE(run("router_call", {{"session", session}, {"op", "logout"}}).ok) << id;
-    EXPECT_TRUE(run("router_close", {{"session", session}}).ok);
+    EXPECT_EQ(call(session, "isAuthenticated").payload, false) << id;
+    EXPECT_TRUE(call(session, "logout").ok) << id;
+    EXPECT_TRUE(close_session(session).ok) << id;
+
+    // The closed session is gone; the row's other session still answers until its own close.
+    expect_not_open(session);
+    EXPECT_EQ(engine_->open_sessions(), 1U) << id;
+    EXPECT_EQ(call(second, "isAuthenticated").payload, false) << id;
+    EXPECT_TRUE(close_session(second).ok) << id;
+    EXPECT_EQ(engine_->open_sessions(), 0U) << id;
   }
 }
 
